The alias output benchmark reports one time for building 1,000 sound objects and saving them to "Temp/Temp.object", with a goal of under 50 ms. When that number grows, it does not say whether building the objects, writing them as text or saving the file became slower. The hand-over that takes the alias as text for the host is not measured at all.

Please report the building alone and the building plus text output as results of their own, over the same objects, and say how long the text is. The existing result must keep its name and meaning.

BuildAndSaveSounds times one loop body: it clears the global AliasManager, adds the sound objects with their positions, and calls SaveToAlias. Everything in that body ends up in a single millisecond figure, which the header comment holds against a goal of 50 ms. The figure is right for the goal, but it mixes at least three kinds of work: creating objects, writing them as text with one WAV measurement per object, and putting the file on disk.

This matters as soon as the figure moves. Suppose it goes from 40 ms to 60 ms, to take made-up values. The cause could be a slower object constructor, a slower duration measurement or a slower file replacement, and the present output looks identical in all three cases. A maintainer would have to attach a profiler just to learn which area to look at.

There is also a gap in what is covered. AliasManager offers two ways out: SaveToAlias for a shell drag and SaveToText for sending the alias to the host. SaveToText is documented to write every object afresh, and a sound object measures its duration each time it is written, so this path carries the expensive part as well. It is a real hand-over and not only a convenient point for splitting the time, which makes it the natural middle stage.

The stages therefore become building only, building plus SaveToText, and building plus SaveToAlias. Each one contains the work of the one before it, so the differences are informative: text minus building is roughly the writing and measuring, and saving minus text is roughly the file. I say roughly because SaveToAlias encodes and writes the lines in its own way and probably does not go through the same joined string. The header comment should use the same careful word.

I considered pausing the timer around the building with PauseTiming and ResumeTiming. That would isolate the hand-over directly, but those calls have a cost of their own in each iteration, and the existing result would either change its meaning or need a copy of the loop anyway. Comparing cumulative stages leaves the timed region of BuildAndSaveSounds as it is: clear, build, save. The 50 ms goal then still refers to the same quantity.

Three copies of the loop would drift apart, and then the differences between them would mean nothing. So the present function becomes a template, RunSounds, which does the set-up, the building and the shut-down, and calls a callable where SaveToAlias stands today. Each benchmark is then a thin function that passes its last step. A template parameter keeps that call direct, so BuildAndSaveSounds does not gain an indirect call, although one such call per 1,000 objects would hardly show. For the building stage the callable is empty. The compiler cannot drop the building because of that, since it goes through the global builder, whose functions are defined in another source file.

The text stage needs some use of its result. Storing the length of the returned QString and reporting it as a counter, TextChars, does that and also tells the reader how much text the time was spent on. If the text grows because each object writes more items, the counter shows it next to the time. The value counts UTF-16 code units, as QString::size does, and not the bytes of the saved file. It comes from the last iteration, which is enough because every iteration builds the same objects.

One detail deserves a comment in the loop. AliasManager->Clear() runs at the start of each iteration, so freeing the objects of the previous iteration is timed. That is true today and stays true in all three stages, so it largely cancels out in the differences. The exception is the writer's lines, which exist only after text has been written. Freeing them therefore counts towards the text and save stages, which is reasonable because those stages create them.

Names and order are what someone running the program notices. Today a filter of BuildAndSaveSounds selects one result, and it will still select exactly one, because neither BuildSoundsText nor BuildSoundsOnly contains that string. A filter of Build selects one result now and three afterwards. BuildAndSaveSounds stays registered first, so its row remains at the top, and SetItemsProcessed still receives iterations times SoundCount, so 10 iterations count as 10,000 items in every stage. A full run takes longer, since the set-up with its WAV files is repeated for the two new results.

Running several benchmarks in one process means HostStartup and HostShutdown run repeatedly. That is nothing new, because the benchmark library already calls a function more than once while it looks for a suitable iteration count. What should be checked by hand is that all three rows appear, that TextChars is above zero, and that the building time is normally below the other two. I would not assert the order of the times in code, because a noisy machine can blur the gap between text and save.

@@ -2,6 +2,12 @@
 // fade-in and a fade-out position and a WAV file of its own, of its own
 // length) in the global builder and saving it to "Temp/Temp.object"; every
 // object measures its WAV file as it is written. Goal: under 50 ms.
+//
+// Two more benchmarks over the same objects show where that time goes:
+// BuildSoundsOnly builds the objects and writes nothing; BuildSoundsText
+// builds them and takes the alias as text, as it is sent to the host (the
+// WAV files are measured there too). What BuildAndSaveSounds needs beyond
+// BuildSoundsText is, roughly, the saving of the file.
 #include "bench/support/BenchHome.h"
 #include "host/AliasManager.h"
 #include "host/Startup.h"
@@ -58,7 +64,11 @@
     }
 };
 
-void BuildAndSaveSounds(benchmark::State& State)
+// Builds the alias in every iteration and then calls Finish, which is timed
+// together with the building. All stages share this loop, so that their times
+// can be compared.
+template <class FinishAlias>
+void RunSounds(benchmark::State& State, FinishAlias Finish)
 {
     TBenchSoundFiles home;
     HostStartup();
@@ -67,6 +77,7 @@
         rows[size_t(i)].File = home.Wavs[i];
 
     for (auto _ : State) {
+        // Freeing what the iteration before has built is timed too.
         AliasManager->Clear();
         int frame = 0;
         for (TBenchSound& row : rows) {
@@ -79,12 +90,38 @@
             o->Positions().AddNew()->SetFrame(frame + 45);
             frame += 61;
         }
-        AliasManager->SaveToAlias();
+        Finish();
     }
     State.SetItemsProcessed(State.iterations() * SoundCount);
     HostShutdown();
     ClearAppFolderRoot();
 }
+
+// The whole hand-over by file, as for a shell drag: the one with the goal.
+void BuildAndSaveSounds(benchmark::State& State)
+{
+    RunSounds(State, [] { AliasManager->SaveToAlias(); });
+}
 BENCHMARK(BuildAndSaveSounds)->Unit(benchmark::kMillisecond);
 
+// The hand-over by text: every object is written, no file is saved.
+// TextChars is the length of the text in UTF-16 code units.
+void BuildSoundsText(benchmark::State& State)
+{
+    qsizetype chars = 0;
+    RunSounds(State, [&chars] {
+        const QString text = AliasManager->SaveToText();
+        chars = text.size();
+    });
+    State.counters["TextChars"] = double(chars);
+}
+BENCHMARK(BuildSoundsText)->Unit(benchmark::kMillisecond);
+
+// The building alone: no object is written, so no WAV file is measured.
+void BuildSoundsOnly(benchmark::State& State)
+{
+    RunSounds(State, [] {});
+}
+BENCHMARK(BuildSoundsOnly)->Unit(benchmark::kMillisecond);
+
 } // namespace
